The ChecksInOrder test of KestrovaFormsOutput should hold the constructor to its documented contract. Today an exception of the wrong type passes as long as its text matches, and nothing proves that a wrong size is reported ahead of a nonfinite value. Inputs with several faults should have to report the earliest failed check, and every rejection should have to be an invalid-output KestrovaFormsError, because callers may rely on both.

The loop in this test reduces each failure to a string. `failureMessage` returns `what()` of any `std::exception`, and the loop compares that with the expected text. The constructor's contract is stricter: each failure is a `KestrovaFormsError::invalidOutput`, and the checks run in a fixed order of size, finiteness, range and padding. If the constructor threw a plain `std::runtime_error` with the text "Invalid KESTROVA-FORMS output: Unexpected output size", the present comparison would accept it, although a handler for `KestrovaFormsError` would miss it. The accepted case has a similar gap, because an empty string stands both for no exception and for an exception whose `what()` is empty.

The order has a gap of its own. The case "31 logits" passes 31 zeros, so size is its only fault, and it gives "Unexpected output size" wherever the size check runs. With 31 NaN values the same message appears only if size is checked before finiteness. That is the kind of input the table needs, so I put six cases with more than one fault at its start. Three of them pair a wrong size or option count with a bad value. Two pair a NaN with a negative probability or with mass in an unused slot, and the last pairs a negative probability with such mass.

Where the faults sit matters as well. For the probabilities -0.1 and NaN, the contract asks for the nonfinite message, because every value has to be finite before any range is judged. A single loop that tested both conditions per element would stop at -0.1 and report the range instead. For the same reason, the cases with 0.3 in slot 2 of two options place the NaN or the -0.1 in slot 3, after the mass. These expectations follow from the documented order, and I expect the constructor to meet them as it stands.

For the type, I keep the text comparison and also take the exception itself through `failureOf`, which the same testing header already offers. Rethrowing it and catching `KestrovaFormsError` lets me compare it with `KestrovaFormsError::invalidOutput(c.message)`, whose equality covers the kind and the payload. The `std::runtime_error` from the example above then lands in the general handler and fails the test. I prefer this to `EXPECT_THROW`, which would check the type but not the kind or the detail.

Rethrowing a null `exception_ptr` is undefined behaviour, so the loop has to separate the cases first. An accepted case such as "negative zero in an unused slot" must yield a null pointer and then continues with the next case, while a rejected case asserts that the pointer is set before rethrowing. The constructor now runs twice per case, which is harmless because the inputs are constant. Each new assertion carries `c.name`, so a failure still identifies its case.

@@ -50,6 +50,16 @@
     auto nanUnused = slots({1, 2, 3});
     nanUnused[20] = nan;
     const Case cases[] = {
+        // The first six break more than one check; the earliest of them reports.
+        {"31 NaN logits", std::vector<float>(31, nan), slots({}), 2, "Unexpected output size"},
+        {"33 probabilities above one", slots({}), std::vector<float>(33, 1.5f), 2, "Unexpected output size"},
+        {"33 options with a NaN logit", slots({nan}), slots({}), 33, "Unexpected output size"},
+        {"a negative probability before a NaN", slots({}), slots({-0.1f, nan}), 2,
+         "Model outputs contain a nonfinite value"},
+        {"mass in slot 2 of 2 before a NaN", slots({}), slots({0, 0, 0.3f, nan}), 2,
+         "Model outputs contain a nonfinite value"},
+        {"mass in slot 2 of 2 before a negative probability", slots({}), slots({0, 0, 0.3f, -0.1f}), 2,
+         "Probabilities must be between zero and one"},
         {"31 logits", std::vector<float>(31, 0), slots({}), 2, "Unexpected output size"},
         {"33 probabilities", slots({}), std::vector<float>(33, 0), 2, "Unexpected output size"},
         {"one option", slots({}), slots({}), 1, "Unexpected output size"},
@@ -64,9 +74,24 @@
         {"negative zero in an unused slot", slots({}), negativeZero, 3, ""},
     };
     for (const auto& c : cases) {
-        const auto message = testing_support::failureMessage(
-            [&] { KestrovaFormsOutput(c.logits, c.probabilities, c.options); });
+        const auto work = [&] { KestrovaFormsOutput(c.logits, c.probabilities, c.options); };
+        const auto message = testing_support::failureMessage(work);
         EXPECT_EQ(message, c.message.empty() ? "" : "Invalid KESTROVA-FORMS output: " + c.message) << c.name;
+
+        // The text alone would let an exception of another type pass.
+        const auto failure = testing_support::failureOf(work);
+        if (c.message.empty()) {
+            EXPECT_TRUE(failure == nullptr) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(failure != nullptr) << c.name;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const KestrovaFormsError& error) {
+            EXPECT_TRUE(error == KestrovaFormsError::invalidOutput(c.message)) << c.name;
+        } catch (...) {
+            ADD_FAILURE() << c.name << ": not a KestrovaFormsError";
+        }
     }
 }
 
